The ticket scan benchmark says that most of a scan is the kernel's listing of /tmp, but it never measures that. When the median moves, nobody can tell whether our scan code or the directory read changed. We want the median time of a bare listing of the same /tmp reported next to the scan, together with what remains as the scan's own work. The listing should also be a figure of its own in the JSON, without a target. A scan or listing that cannot read /tmp must end the benchmark with an error instead of counting as a very fast run. The existing scan figure keeps its name, target and meaning.

The header comment states that most of a scan is the kernel's listing of the directory, yet the program has no number behind that claim. It times `w.scan()` thirty times and reduces the results to a first, a median and a worst value. That median mixes two costs: reading the directory stream, which belongs to the kernel and the filesystem, and picking out and judging the ticket files, which belongs to us. The target of 50 ms applies to the sum, so a change in the figure does not say which part moved.

There is a second weakness in the same lines. `TicketsWatcher::scan()` returns a bool, and it is false when /tmp cannot be read. The lambda passed to `millisecondsOf` discards that value, so a scan that fails at once is recorded as an extremely short time. As soon as I subtract one median from another, a bogus sample on either side makes the difference meaningless, so both kinds of pass have to report success.

For the baseline I want the least code that still makes the kernel produce the whole directory: `opendir`, `readdir` until it returns null, and `closedir`. The scanner is documented as reading the directory as a stream, so this probably matches its access pattern closely. `std::filesystem::directory_iterator` would also work, but it builds a path object for each entry, and that cost would be charged to the kernel. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and inspect it after the loop, before `closedir` can overwrite it.

The other way would be to put timers inside the scanner. That would measure the split directly, but it would put clock calls into daemon code for the sake of a benchmark, and reading a clock around each entry would distort a loop over 100,000 of them. A separate listing keeps the measurement in the benchmark. The price is that the scan's own work is an estimate, a difference of two medians, and I word the output as the remainder beside a bare listing.

The two passes alternate within one loop instead of running as two blocks of thirty. If the machine slows down halfway through, both medians are affected in a similar way. Within each round the scan goes first. The program reports the first scan separately, and a listing ahead of it could warm caches and change what that value means. Later scans do follow a listing, but they already follow an earlier scan that read the same directory, so I expect little effect on the median.

`millisecondsOf` takes a plain function pointer and a watcher, which does not suit a listing that needs no watcher. I replace it with a small template, `timeOnce`, which runs any callable returning bool, appends the elapsed milliseconds to a vector and passes the bool on. The clock and the unit stay as they are. The sample of a failed pass is appended too, but this does no harm because the caller leaves `main` straight away.

Take a scan median of 40 ms and a listing median of 30 ms. Today the output gives 40.00 ms against the target, with the first and worst times, and nothing about the listing. With the new lines it also gives the listing as 30.00 ms and the scan's own work as 10.00 ms, 25% of the scan median. Now take a /tmp that cannot be read, where each scan returns false after about 0.01 ms. Today the median is 0.01 ms and the target looks easily met. With the new lines the first round prints "Cannot read /tmp." on standard error and the program returns 1 before any figure is reported.

The listing becomes a second figure through `report.figure`. Its target is negative, which `BenchReport` defines as none and writes as null in the JSON. A limit on the kernel's share would not be something we could fix here. bench/report.py probably accepts a null target already, since the report class provides for it, but I should check how it prints that row. I add the new figure after the existing one, so the order of what is already there does not change. The `note` buffer of 128 bytes is free for reuse by then, because `figure` has copied the text into its entry.

On a noisy machine the remainder could come out slightly negative. I leave it unclamped, because a negative value honestly shows that the difference is below the noise, whereas a zero would look like a measurement. A check of this benchmark should pin down its structure, not its times: two figures with `--json`, the second with a null target, and exit status 1 without a JSON document when /tmp is unreadable.

@@ -1,13 +1,17 @@
 // Time of one ticket cache scan of a /tmp holding 100,000 entries, 1,000 of them krb5cc files
 // owned by the uid in their names (so nothing needs repair). Target: the median of 30 scans at
-// most 50 ms. Most of a scan is the kernel's listing of the directory.
+// most 50 ms. Most of a scan is the kernel's listing of the directory, so a bare listing is
+// timed after each scan: the difference of the two medians is about the scan's own work, the
+// part that a change to the scanner can move.
 //
 // It fills /tmp and changes owners there, so it runs only inside a test world:
 //   tests/world/run-in-world build/bench/kx_tickets_scan_bench [--json]
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,29 @@
     return ok;
 }
 
-double millisecondsOf(void (*work)(TicketsWatcher&), TicketsWatcher& watcher) {
+// Reads /tmp to its end and does nothing with the entries: the share of a scan that is the
+// kernel's. False when /tmp cannot be read.
+bool listOnly() {
+    DIR* directory = opendir("/tmp");
+    if (directory == nullptr) {
+        return false;
+    }
+    do {
+        errno = 0;  // readdir() returns null at the end and on an error alike
+    } while (readdir(directory) != nullptr);
+    bool ok = errno == 0;
+    closedir(directory);
+    return ok;
+}
+
+// Runs `work` once and appends the milliseconds it took to `times`; returns what `work` does.
+template <class Work>
+bool timeOnce(Work work, std::vector<double>& times) {
     auto start = std::chrono::steady_clock::now();
-    work(watcher);
+    bool ok = work();
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count();
+    times.push_back(spent.count());
+    return ok;
 }
 
 }  // namespace
@@ -68,12 +90,21 @@
 
     TicketsWatcher watcher;
     std::vector<double> times;
+    std::vector<double> listingTimes;
     for (int run = 0; run < kRuns; ++run) {
-        times.push_back(millisecondsOf([](TicketsWatcher& w) { w.scan(); }, watcher));
+        // The scan goes before the listing, so that no listing has warmed the caches for the
+        // first scan; taking turns, both see the same load of the machine.
+        if (!timeOnce([&watcher] { return watcher.scan(); }, times) ||
+            !timeOnce(listOnly, listingTimes)) {
+            std::fprintf(stderr, "Cannot read /tmp.\n");
+            return 1;
+        }
     }
     double first = times.front();
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
+    std::sort(listingTimes.begin(), listingTimes.end());
+    double listingMedian = listingTimes[listingTimes.size() / 2];
     report.say("ticket scan of /tmp with %d entries (%d krb5cc files owned right), %d runs:\n",
                kEntries, kTickets, kRuns);
     report.say("  first %.2f ms, median %.2f ms, worst %.2f ms (target: median <= %g ms)\n", first,
@@ -82,6 +113,16 @@
     std::snprintf(note, sizeof(note), "first %.2f ms, worst %.2f ms", first, times.back());
     report.figure("ticket scan of 100,000 entries, median of 30", median, "ms", kTargetMs, "max",
                   note);
+    // Not clamped: a remainder below zero tells that it is lost in the noise.
+    double own = median - listingMedian;
+    double ownPercent = 100.0 * own / median;
+    report.say("  bare listing: median %.2f ms; the scan's own work: %.2f ms (%.0f%%)\n",
+               listingMedian, own, ownPercent);
+    std::snprintf(note, sizeof(note), "the scan's own work: %.2f ms, %.0f%% of its median", own,
+                  ownPercent);
+    // A negative target means none: the listing is the kernel's.
+    report.figure("bare listing of 100,000 entries, median of 30", listingMedian, "ms", -1.0,
+                  "max", note);
     report.finish();
     return 0;
 }
